The price rule tests barely cover instruments quoted to a thousandth of a yuan. No test asks for a code's price step directly or for the decimals implied by its prefix, and none asks for a fund's daily limit prices as a stock. A fund wrongly rounded to the cent would therefore pass. Please cover the fund's limit prices and its decimals on the frame. Also cover the listed code prefixes with some near misses, and price steps for typical units and decimals, including the lower bound of 1. The program's behaviour stays as it is.

The rows that check a stock's limit prices hold shares and an index. Share 600000 expects 25830 and 21130, the 20 % codes 300001 and 688001 expect 28180 and 18780, and the index expects two zeros. Every non-zero value among them is a multiple of 10, because a share trades in cents and a cent is 10 price units here. These rows cannot tell a tick that is looked up for the code from a tick that is always 10.

A fund makes the difference visible. Its tick is 0.001, which is one price unit. At the previous close of 23480 that the loop probably passes for each row, 10 % up is exactly 25828 and 10 % down is exactly 21132. If StockLimitPrices rounded every code to the cent, 600000 would still give 25830 and 21130, and the present rows would pass. With a row for 500001 that expects 25828 and 21132, the same mistake returns 25830 and 21130 for the fund and fails both comparisons. I keep the shared previous close, because the fund then differs from 600000 in its tick alone and the Case struct needs no further field.

Those limits rest on two rules that deserve checks of their own. The first is DecimalsByCodePrefix, which is declared to return 3 for stock-class codes beginning with 13, 20, 18, 500, 58 or 03, and -1 otherwise. The decimals test reaches it only indirectly, when GetPriceDecimals gives 3 for the fund. One code per prefix is enough for the positive side. If a prefix dropped out of the rule, the failure message would name the code that stopped matching.

The negative side needs more care, since a prefix rule tends to go wrong by matching too much. 501001 shares two digits with 500, so a comparison cut to two characters would return 3 where -1 is right. 510050 and 300001 are similar near misses, and 600000 is the ordinary share. 130001 under the futures type 0x4101 has a listed prefix but the wrong class, so it pins the class condition. I leave a null code out, because the declaration does not say what it returns for one.

The second rule is PriceTick, declared as the smallest price step in price units and at least 1. It should be the price unit divided by ten for each decimal. With exponent 3 the unit is 1000, so 600000 with two decimals gives 10 and 500001 with three gives 1. For 900901 I let the kind set one decimal, which gives 100. That result shows that the kind's own setting counts, because the default for 0x1102 is three decimals and would give 1.

The lower bound matters because a tick of 0 would switch the limit prices off: LimitPricesOf returns 0 for both sides without a tick. A kind with exponent 0 has the unit 1, and dividing that by 100 in integers gives 0, so 000001 under 0x1201 must be raised to 1. IF01 has no market installed at all, so its unit falls back to 1 and its tick must be 1 as well. Both cases hold whatever number of decimals applies, so they do not depend on a default that might change.

GetPriceDecimalsEx also belongs here. It handles the silver and dollar codes itself and passes other codes on to GetPriceDecimals. In the decimals test the fund already gives 3 through GetPriceDecimals, so asking the frame's function for the same code takes one more line. That line would catch a version that answered 2 for every code it does not treat specially.

I considered checking the ticks only through StockLimitPrices. A wrong limit would then leave open whether the percent, the unit, the decimals or the rounding is at fault. Separate tables for prefixes and ticks point to the rule that broke, while the single fund row confirms that the rules work together. The existing expectations stay as they are, and the new ones use helpers that the fixture already has.

@@ -81,6 +81,9 @@
         {0x1101, "600000", "浦发银行", 25830, 21130}, {0x1101, "600001", "*ST海航", 24650, 22310},
         {0x120B, "300001", "特锐", 28180, 18780},     {0x1101, "688001", "华兴", 28180, 18780},
         {0x1100, "1A0001", "上证指数", 0, 0},
+        // A fund has three decimals and so a tick of 1: the exact 25828 and 21132 stay as they
+        // are, where 600000 rounds them to the cent.
+        {0x1101, "500001", "基金", 25828, 21132},
     };
     for (const Case& c : cases) {
         StockInfo stock;
@@ -122,6 +125,7 @@
     EXPECT_EQ(0, GetPriceDecimals(&index));  // the kind forces 0
     EXPECT_EQ(2, GetPriceDecimals(&a));
     EXPECT_EQ(3, GetPriceDecimals(&fund));
+    EXPECT_EQ(3, GetPriceDecimalsEx(&fund));  // the frame shows a fund's third decimal too
     EXPECT_EQ(1, GetPriceDecimals(&fx));     // 12345 / 10 = 1234
     EXPECT_EQ(2, GetPriceDecimals(nullptr));
     // GetStockDecimals reads the previous close of the stock it is given, not the one in the
@@ -139,6 +143,25 @@
     EXPECT_EQ(2, GetStockDecimals(nullptr));
 }
 
+TEST_F(PriceRulesTest, ListedCodePrefixesHaveThreeDecimals) {
+    // -1 means that the prefix decides nothing. 501001 shares two digits with the prefix 500 and
+    // 510050 one, and 300001 has the digits of 03 the other way round. The futures code has a
+    // listed prefix but is not of the stock class.
+    struct Case {
+        uint16_t type;
+        const char* code;
+        int decimals;
+    } cases[] = {
+        {0x1201, "131810", 3},  {0x1201, "200002", 3},  {0x1201, "184688", 3},  {0x1101, "500001", 3},
+        {0x1101, "580001", 3},  {0x1201, "030002", 3},  {0x1101, "501001", -1}, {0x1101, "510050", -1},
+        {0x120B, "300001", -1}, {0x1101, "600000", -1}, {0x4101, "130001", -1},
+    };
+    for (const Case& c : cases) {
+        const StockCode code = Code(c.type, c.code);
+        EXPECT_EQ(c.decimals, DecimalsByCodePrefix(&code)) << c.code;
+    }
+}
+
 TEST_F(PriceRulesTest, FrameDecimalsOfSilverAndDollarCodes) {
     AddKinds(0x8100, {Kind(0x8101, 0, -1, 10, -1)}, {MakeCode(0x8101, "USDJPY", "FX", 12345)});
     // These codes are decided by their text before the market's rule is asked. USDJPY shows it:
@@ -170,6 +193,22 @@
     } defaults[] = {{0x1203, 3}, {0x1102, 3}, {0x1109, 3}, {0x1104, 4}, {0x1108, 4}, {0x1101, 2},
                     {0x4101, 0}, {0x5401, 3}, {0x5402, 4}, {0x5100, 2}, {0x8100, 4}, {0x2100, 3}, {0x3000, 2}};
     for (const Case& c : defaults) EXPECT_EQ(c.decimals, GetDefaultDecimals(c.type)) << std::hex << c.type;
+}
+
+TEST_F(PriceRulesTest, PriceTicksFollowUnitAndDecimals) {
+    AddKinds(0x1100, {Kind(0x1101, 0, 3, 0, -1), Kind(0x1102, 1, 3, 0, 1)},
+             {MakeCode(0x1101, "600000", "A"), MakeCode(0x1102, "900901", "B")});
+    AddKinds(0x1200, {Kind(0x1201, 0, 0, 0, -1)}, {MakeCode(0x1201, "000001", "A")});
+    // The unit 1000 is divided by ten for each decimal: two for the share, three for the fund and
+    // the one that kind 0x1102 sets. A unit of 1 has nothing left to divide, so the tick stops at
+    // 1, both for 0x1201 and for a futures code without a market.
+    struct Case {
+        uint16_t type;
+        const char* code;
+        int64_t tick;
+    } cases[] = {{0x1101, "600000", 10}, {0x1101, "500001", 1}, {0x1102, "900901", 100},
+                 {0x1201, "000001", 1}, {0x4101, "IF01", 1}};
+    for (const Case& c : cases) EXPECT_EQ(c.tick, PriceTick(Code(c.type, c.code))) << c.code;
 }
 
 TEST_F(PriceRulesTest, LotSizes) {
